The main flow tests can script a page to return a result or report Escape, but not to choose a mission, although choosing one is what the front-end pages are for. A flow that ignored the player's choice would go unnoticed. Please cover a mission chosen on the start, second and tutorial pages, after an Escape answered with No, and around a briefing that is either followed or left for the main menu. A scripted action that is never played should fail its test. The campaign placeholder cases should also cover the table limits, negative numbers and both stored campaign missions together.

The scripted screens in these tests are described by ScreenAction. It carries a screen, an argument, a page result, an Escape flag and, for the header load, a briefing name. When RecordScreen finds a matching entry it writes gPageResult and gPageLeftWithEscape, and it writes gBriefingPageName if a name is given. Nothing in that structure stands for the choice of a mission, so a scripted page cannot do the most ordinary thing a menu page does.

That is a real gap for this file. The main flow is an outer loop in which the front-end pages choose a mission and the flow then loads and plays it, and gCurrentMission is one of the documented outcomes of RunPageScript. A flow that overwrote gCurrentMission after the page had run would still satisfy a test that scripts only results and Escape. The Escape test, for example, ends with Mission(0), which is also what an ignored choice would look like if the number fell back to 0.

I add a mission field to ScreenAction with -1 as its default, and RecordScreen copies it into gCurrentMission when it is 0 or more. The default has to be outside the valid range, because 0 is a real mission and a page must be able to choose it. Entries built by Act leave the field at -1, so their effect when they are played stays what it is now.

I considered giving Act another trailing parameter. Its last parameters, escape and briefing, are already optional, so choosing a mission on a page would mean spelling out a zero and an empty string each time. A small helper named Choose reads better: it takes a page and a mission, starts from Act with page result 0 and sets the field. I also considered assigning gCurrentMission in the test before the pass, but that would not show that the number survives from the page to the loaders.

The first new test is a table over the pages a pass can open. Page result 0 leads to page1, page result 2 leads to page1b, and popup mode 3 leads to the tutorial page. Each page chooses a different mission, and the expected calls carry that number in LoadMissionTriggersAndHeader, LoadMission and RunMission. A number lost before any one of the three calls therefore shows up in the comparison.

Take the row with page1 and mission 7. With the present recorder the nearest script is Act with page result 0, which leaves gCurrentMission alone, so no 7 can come from the page. With the new field the recorder sets gCurrentMission to 7 while the page is being recorded, and the expected list is the page followed by the three mission calls with argument 7. The last row chooses mission 0 on page1 after missions 7, 12 and 3 have been played, so it also checks that an explicit 0 replaces an earlier choice.

The Escape path deserves its own case. The existing Escape test answers N twice and ends on a page that has no entry left. The new one leaves page1 with Escape, answers N once at pump 4, as that test does for its first question, and then lets page1b choose mission 9. The choice is then made on a page that the flow reached by a detour, which is a different path from opening page1b directly.

Briefings need two cases. In the first, page1 chooses mission 7, the header load for 7 names brief.swt, and the briefing simply ends. The loading order documented for the main flow is header, briefing page, LoadMission, so the expected calls put brief.swt between the header load and LoadMission 7. The header entry is scripted with the argument "7", so it is played only if the choice has already reached the loader.

In the second case the same briefing answers PAGE_RESULT_LINK_TO_MAIN and the player picks mission 8 on page1a. The calls after page1a have to be those of mission 8, since a main menu that kept the abandoned mission would be plainly wrong. I do not name a second briefing for mission 8, because the point here is only which number the fresh start uses.

These tests rely more heavily on entries being matched by exact text, and that exposes a weakness in the recorder. RecordScreen skips an entry whose screen or argument does not match, and the next SetUp clears gActions, so a mistyped page name vanishes without a word. A test could then pass while its script never ran. TearDown now reports a failure for each entry that is left, with its screen and argument, and empties the list.

I put that check in TearDown and not in Pass, because an entry may legitimately wait for a later pass within the same test. The end of the test is the first moment at which an unplayed entry is certainly a mistake. The existing scripts probably all play their entries, since their expected calls name the same screens and arguments, but that is worth confirming when the suite runs.

Since a scripted page now changes gCurrentMission, the fixture should own that global as it owns the others. SetUp sets it to 0 before the script lists are cleared, and TearDown sets it back to 0. Without this, a test ending on mission 8 or 9 could hand that number to the next test in the same process. That would matter if the flow keeps the number between passes, and I prefer not to depend on whether it does.

The test of ResolveCampaignPlaceholder has the matching weakness on the number side. Its present rows store at most one campaign mission at a time, so they never show that 110 ignores nextIlaMission when both are set. Nor do they touch the limits: 250 becomes 0, but nothing pins the point at which that begins. The per-mission tables hold 128 entries, so 227 has to give 127 and 228 has to give 0, because 128 no longer indexes them. The value -1 cannot index them either and also gives 0.

I keep every existing row with its expected value and give each row a name. The failure message prints c.mission at present, which does not tell the three rows for 110 apart; a name does. For 110 with 12 and 33 stored the expected value is 12, and for 130 with the same pair it is 33, so swapped fields would fail both rows. The comment at the top of the file also has to mention mission choices and the rule about unplayed entries, otherwise it would describe less than the recorder does.

@@ -2,8 +2,9 @@
  * Runs single passes of the shell's outer loop with the loaders, pages and mission loop replaced
  * by recorders, and compares the calls that come out. The hooks all end in RecordScreen, which
  * logs the call in gCalls and then plays a matching entry of gActions, so a test can make a page
- * return a result, report Escape or name a briefing. That result steers the rest of the pass or,
- * when the mission leaves it, the next pass. A few tests at the end call plain functions without
+ * return a result, report Escape, name a briefing or choose a mission. The result and the choice
+ * steer the rest of the pass; a result that the mission leaves steers the next pass. Every entry
+ * has to be played by the end of its test. A few tests at the end call plain functions without
  * running the loop.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,19 @@
   int32_t pageResult = 0;
   int32_t leftWithEscape = 0;
   std::string briefing;  // for the mission header: the briefing page it names
+  int32_t mission = -1;  // for a page: the mission chosen on it, -1 none
 };
 
 ScreenAction Act(const char* screen, const char* argument, int32_t pageResult, int32_t escape = 0,
                  const char* briefing = "") {
   return ScreenAction{screen, argument, pageResult, escape, briefing};
+}
+
+// A page on which the player chooses a mission: page result 0, no Escape.
+ScreenAction Choose(const char* page, int32_t mission) {
+  ScreenAction action = Act("RunPageScript", page, 0);
+  action.mission = mission;
+  return action;
 }
 
 std::vector<std::string> gCalls;
@@ -59,6 +68,7 @@
     if (it->screen != screen || it->argument != argument) continue;
     gPageResult = it->pageResult;
     gPageLeftWithEscape = it->leftWithEscape;
+    if (it->mission >= 0) gCurrentMission = it->mission;
     if (!it->briefing.empty()) std::snprintf(gBriefingPageName, sizeof gBriefingPageName, "%s", it->briefing.c_str());
     gActions.erase(it);
     return;
@@ -93,6 +103,8 @@
     gNetKeepSession = 0;
     gSkirmishGame = 0;
     gSessionOption = 0;
+    // Scripted pages change it, so no test may inherit the choice of the one before.
+    gCurrentMission = 0;
     gCalls.clear();
     gActions.clear();
     gScreenHook = RecordScreen;
@@ -107,6 +119,12 @@
     gMissionNumber = 0;
     gNetHost = 0;
     gCpuScore = 0;
+    gCurrentMission = 0;
+    // An entry still here matched no call: its screen or argument is wrong, or the flow never got
+    // there. Either way the test did not run the script it describes.
+    for (const ScreenAction& a : gActions)
+      ADD_FAILURE() << "scripted action never played: " << a.screen << " " << a.argument;
+    gActions.clear();
     ShellTest::TearDown();
   }
   // The screens and loaders called, less the header loads that only clear the map.
@@ -228,6 +246,56 @@
                          Mission(0)));
 }
 
+// The number chosen on a page reaches all three mission calls, whichever page the pass opened.
+TEST_F(MainFlowTest, MissionChosenOnAPageIsLoadedAndRun) {
+  const struct {
+    const char* name;
+    int32_t pageResult, popupMode;
+    const char* page;
+    int32_t mission;
+  } cases[] = {
+      {"start", 0, 0, "gamesel\\page1.swt", 7},
+      {"second menu", 2, 0, "gamesel\\page1b.swt", 12},
+      {"tutorial", 0, 3, "gamesel\\tutst.swt", 3},
+      // 0 is a choice like any other and replaces the missions played before it.
+      {"mission 0 after others", 0, 0, "gamesel\\page1.swt", 0},
+  };
+  for (const auto& c : cases) {
+    gPageResult = c.pageResult;
+    gPopupMode = c.popupMode;
+    gActions.push_back(Choose(c.page, c.mission));
+    EXPECT_EQ(Pass(), Then({std::string("RunPageScript ") + c.page}, Mission(c.mission))) << c.name;
+  }
+}
+
+TEST_F(MainFlowTest, MissionChosenAfterEscapeAndNoIsRun) {
+  gActions.push_back(Act("RunPageScript", "gamesel\\page1.swt", 0, 1));
+  gActions.push_back(Choose("gamesel\\page1b.swt", 9));
+  Press(4, 'N');
+  EXPECT_EQ(Pass(), Then({"RunPageScript gamesel\\page1.swt", "RunPageScript gamesel\\page1b.swt"},
+                         Mission(9)));
+}
+
+TEST_F(MainFlowTest, BriefingOfTheChosenMissionLeadsIntoThatMission) {
+  gActions.push_back(Choose("gamesel\\page1.swt", 7));
+  // Matches only the header load of mission 7, so the briefing shows that the choice got there.
+  gActions.push_back(Act("LoadMissionTriggersAndHeader", "7", 0, 0, "brief.swt"));
+  // The briefing has no action: it ends without a result, and the same mission goes on loading.
+  EXPECT_EQ(Pass(), (Calls{"RunPageScript gamesel\\page1.swt", "LoadMissionTriggersAndHeader 7",
+                           "RunPageScript brief.swt", "LoadMission 7", "RunMission 7"}));
+}
+
+TEST_F(MainFlowTest, BackingOutOfABriefingAllowsAnotherChoice) {
+  gActions.push_back(Choose("gamesel\\page1.swt", 7));
+  gActions.push_back(Act("LoadMissionTriggersAndHeader", "7", 0, 0, "brief.swt"));
+  gActions.push_back(Act("RunPageScript", "brief.swt", PAGE_RESULT_LINK_TO_MAIN));
+  gActions.push_back(Choose("gamesel\\page1a.swt", 8));
+  // Mission 7 got no further than its header; everything after page1a belongs to mission 8.
+  EXPECT_EQ(Pass(), Then({"RunPageScript gamesel\\page1.swt", "LoadMissionTriggersAndHeader 7",
+                          "RunPageScript brief.swt", "RunPageScript gamesel\\page1a.swt"},
+                         Mission(8)));
+}
+
 // Drops the popup's text and logs a fixed word, so the expected calls do not depend on the
 // wording.
 void RecordPopup(const char* kind, const char*) { RecordScreen(kind, "network"); }
@@ -249,16 +317,38 @@
 
 TEST_F(MainFlowTest, CampaignPlaceholders) {
   // 110 takes nextUsMission and 130 takes nextIlaMission. When that is 0, or too large like 200,
-  // the number less 100 is used: 110 gives 10. 100 itself is no placeholder and stays, while 250
+  // the number less 100 is used: 110 gives 10. Other numbers above 100 lose 100 whatever is
+  // stored, and 100 itself stays. What cannot index the 128 entries of the per-mission tables
   // gives 0.
   const struct {
+    const char* name;
     int32_t mission, nextUs, nextIla, expected;
-  } cases[] = {{110, 0, 0, 10}, {110, 12, 0, 12}, {130, 0, 0, 30}, {130, 0, 33, 33}, {115, 0, 0, 15},
-               {250, 0, 0, 0},  {110, 200, 0, 10}, {100, 0, 0, 100}, {7, 0, 0, 7}};
+  } cases[] = {
+      {"U.S., none stored", 110, 0, 0, 10},
+      {"U.S., stored", 110, 12, 0, 12},
+      {"U.S., stored past the tables", 110, 200, 0, 10},
+      {"U.S., only I.L.A. stored", 110, 0, 33, 10},
+      {"U.S., both stored", 110, 12, 33, 12},
+      {"I.L.A., none stored", 130, 0, 0, 30},
+      {"I.L.A., stored", 130, 0, 33, 33},
+      {"I.L.A., stored past the tables", 130, 0, 200, 30},
+      {"I.L.A., only U.S. stored", 130, 12, 0, 30},
+      {"I.L.A., both stored", 130, 12, 33, 33},
+      {"above 100", 115, 0, 0, 15},
+      {"above 100, both stored", 115, 12, 33, 15},
+      {"lowest that loses 100", 101, 0, 0, 1},
+      {"highest that stays", 100, 0, 0, 100},
+      {"plain mission", 7, 0, 0, 7},
+      {"plain mission, both stored", 7, 12, 33, 7},
+      {"last table entry", 227, 0, 0, 127},
+      {"one past the tables", 228, 0, 0, 0},
+      {"far past the tables", 250, 0, 0, 0},
+      {"negative", -1, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     gSettings.nextUsMission = c.nextUs;
     gSettings.nextIlaMission = c.nextIla;
-    EXPECT_EQ(ResolveCampaignPlaceholder(c.mission), c.expected) << c.mission;
+    EXPECT_EQ(ResolveCampaignPlaceholder(c.mission), c.expected) << c.name;
   }
 }
 
